The look of a tablet deep story section is described in five separate callbacks. Its cell identifier, header title, item size per orientation, side margins and whether it has a header at all are each decided there by testing the section number again. Restyling or moving a section means finding all five and keeping them in agreement, and a missed one gives a header strip without a title or a wrong item width. We want these properties of a section stated together in one place, with the screen looking exactly as it does today in both orientations.

The screen has four sections with fixed positions: 0 is the title, 1 the latest stories, 2 load-more and 3 the highlights. What each section looks like is spread over five callbacks. sectionList picks the reuse identifier, viewForSupplementaryElementOfKind picks the header text, sizeForItemAtIndexPath picks the item size, insetForSectionAtIndex picks the margins, and referenceSizeForHeaderInSection decides whether there is a header.

Each of these callbacks tests the section number in its own way. Two use a switch with a default branch, one uses a nested conditional expression, and two use an if. None of them refers to the others, although they describe the same four sections. To learn what section 1 looks like, I have to read all five and work out which branch applies in each.

The closest coupling is between the header text and the header size. viewForSupplementaryElementOfKind gives a title for section 1 and section 3, and referenceSizeForHeaderInSection separately tests for section 1 or section 3 before it reserves 80 points. If someone gives load-more a title and forgets the second test, the title sits in a header of zero size. The opposite mistake leaves an 80-point strip with no text. The fact is the same in both methods, so it should be written once.

I therefore want a small table with one entry per section, indexed by the section number. An entry holds the cell identifier, the header title, the item size in portrait, the item size in landscape and the insets. A constant table also fits the file's style, since the highlight cards just above are already described by one. The five callbacks then read the entry and keep only the work that is really theirs.

For the header I use a null title to mean that the section has no header. referenceSizeForHeaderInSection can then ask whether there is a title, and no separate flag can contradict the text. The header view still needs an empty string in that case, because headers are reused between sections and an old text must not remain. So the callback turns a null title into an empty string before it calls setText.

I considered merely naming the section numbers with an enumeration. That would make each branch easier to read, but it would leave five branches that have to agree, which is the actual weakness. I also considered merging the callbacks into one helper with a switch that fills a structure. That works, but it is a longer way of writing a table, and all the values are constants apart from the collection view's width, which the header size needs.

The collection view's width is why the header size does not go into the table. It is read from collectionView.frame() at the time of the call, so only the decision to show a header moves, while the height of 80 stays beside the width in referenceSizeForHeaderInSection. The item sizes are fixed numbers for each orientation. Both go into the entry, and sizeForItemAtIndexPath chooses between them with isLandscapeOrientation, as it does now.

Take section 1 in portrait as an example. Today sectionList returns kLatestCell, the header text is "Latest", the item size is 200 by 80, the side margins are kPadDeepStorySideInset, and the header is as wide as the collection view and 80 high. With the table, all of this comes from the second entry, and the values are identical. Its two item sizes are equal because the present code ignores the orientation for this section.

Section 3 shows the orientation at work. Today its item is 285 by 314 in landscape and 314 by 314 in portrait, and the fourth entry holds exactly those two sizes. Section 0 is the other case with two sizes, 1024 by 328 and 768 by 428, and it is also the only one with zero insets. Its entry has no title, so referenceSizeForHeaderInSection still goes on to return a zero size for it, as it does for section 2.

The present default branches also need care. sectionList, sizeForItemAtIndexPath and insetForSectionAtIndex treat any other number like the highlights, so the lookup falls back to the last entry for a number outside the table, and an odd index never reads past the array. The two header callbacks today treat such a number as untitled, whereas the fallback would give it the highlights header. That is no visible change, because the screen's sections occupy only positions 0 to 3.

The table depends on the same order that readCollection builds, and this has to be said where someone would change it. The comment above readCollection already explains what the positions mean, so I extend it to name the table. The table's own comment points back to readCollection. The remark in sectionList about the ad cell stays, reworded for the table: the ad shares section 3 with the highlights and is picked by position, so it gets no entry.

The arithmetic behind the sizes must not get lost either. The present comments explain that three latest items fill 656 points, that two cards fill portrait exactly, and that three nearly fill landscape. They also explain why the title must have no side margin. These remarks belong to the numbers, so they move into the table with them. I declare the table const and not constexpr, because I have not checked that the geometry types are usable in constant expressions, and nothing here needs that.

No signature changes, and sectionList stays as a member because the class declares it. It shrinks to one line, but it still gives callers a std::string. Code that does something specific to one section, such as filling a cell or handling a tap, probably still tests the section number itself. I leave that alone, because it is behaviour and not a property that fits in a table.

A test should pin down the answers of the callbacks for sections 0 to 3 in both orientations: item size, insets and header size. It should also check that a section has a header of height 80 exactly when its header view carries a non-empty title, since that is the agreement the table is meant to guarantee. The identifiers are best checked through the cells that are dequeued, because sectionList is private. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -74,6 +74,37 @@
     {"content_media_post", "Read Story", "enterprise-text-70x70"},
     {"content_mediapost", "Read Story", "enterprise-text-70x70"},
 };
+
+// How a section looks: everything the callbacks below need to know of it besides its items.
+struct PadDeepStorySection {
+    const char* cell;
+    const char* headerTitle;  // nullptr: the section has no header
+    platform::CGSize portraitItem;
+    platform::CGSize landscapeItem;
+    platform::UIEdgeInsets insets;
+};
+// The index is the section number, so the entries stand in the order in which readCollection
+// builds the sections.
+const PadDeepStorySection kPadDeepStorySections[] = {
+    // The title item spans the full screen width in both orientations, which gives it a row of its
+    // own. A side margin would leave it too wide for its section.
+    {ZTRDeepStoryViewController_iPad::kTitleCell, nullptr, {768, 428}, {1024, 328}, {0, 0, 0, 0}},
+    // Three fit exactly across in portrait: 3 * 200 + 2 * 28 = 656.
+    {ZTRDeepStoryViewController_iPad::kLatestCell, "Latest", {200, 80}, {200, 80},
+     {0, kPadDeepStorySideInset, 0, kPadDeepStorySideInset}},
+    {ZTRDeepStoryViewController_iPad::kLoadMoreCell, nullptr, {200, 50}, {200, 50},
+     {0, kPadDeepStorySideInset, 0, kPadDeepStorySideInset}},
+    // Two cards fill portrait exactly (2 * 314 + 28 = 656) and three nearly fill landscape (3 *
+    // 285 + 2 * 28 = 911 of 912). The ad takes the same size as a card, so it keeps the grid even.
+    {ZTRDeepStoryViewController_iPad::kHighlightsCell, "Highlights", {314, 314}, {285, 314},
+     {0, kPadDeepStorySideInset, 0, kPadDeepStorySideInset}},
+};
+
+// The entry of a section. A number outside the table gets the last entry, the highlights.
+const PadDeepStorySection& padDeepStorySection(long section) {
+    constexpr long last = static_cast<long>(std::size(kPadDeepStorySections)) - 1;
+    return kPadDeepStorySections[section >= 0 && section < last ? section : last];
+}
 
 }  // namespace
 
@@ -338,7 +369,8 @@
 
 // Rebuilds the section list from scratch, so calling it after each page does not pile up sections.
 // Positions carry meaning for the other callbacks: 0 is the title, 1 the latest stories, 2
-// load-more, 3 the highlights.
+// load-more, 3 the highlights. kPadDeepStorySections describes the sections in this same order, so
+// a change of order here has to be made there too.
 void ZTRDeepStoryViewController_iPad::readCollection() {
     const Value& source = collection_;
     collectionInfo_ = source.isDictionary() ? source["info"] : Value();
@@ -432,14 +464,9 @@
 // ---- Collection view -------------------------------------------------------------------------
 
 std::string ZTRDeepStoryViewController_iPad::sectionList(long section) const {
-    // Relies on the section order fixed by readCollection. The ad cell is missing here because it
-    // shares section 3 with the highlights; cellForItemAtIndexPath picks it by position.
-    switch (section) {
-    case 0: return kTitleCell;
-    case 1: return kLatestCell;
-    case 2: return kLoadMoreCell;
-    default: return kHighlightsCell;
-    }
+    // The ad cell is missing from the table because it shares section 3 with the highlights;
+    // cellForItemAtIndexPath picks it by position.
+    return padDeepStorySection(section).cell;
 }
 
 std::optional<long> ZTRDeepStoryViewController_iPad::numberOfSectionsInCollectionView(
@@ -549,41 +576,30 @@
     auto view = collectionView.dequeueReusableSupplementaryViewOfKind(kind, kHeaderView, indexPath);
     auto header = std::dynamic_pointer_cast<ZTRDeepStoryCollectionHeaderView>(view);
     if (header && header->sectionTitle()) {
-        long section = indexPath.section;
+        const char* title = padDeepStorySection(indexPath.section).headerTitle;
         // Headers are reused between sections, so the text is set in each case, and to an empty
         // string where there is no title.
-        header->sectionTitle()->setText(section == 1 ? "Latest" : section == 3 ? "Highlights" : "");
+        header->sectionTitle()->setText(title ? title : "");
     }
     return view;
 }
 
 std::optional<platform::CGSize> ZTRDeepStoryViewController_iPad::sizeForItemAtIndexPath(
     platform::UICollectionView&, platform::UICollectionViewLayout&, const platform::IndexPath& indexPath) {
-    bool landscape = isLandscapeOrientation();
-    switch (indexPath.section) {
-    // The title item spans the full screen width in both orientations, which gives it a row of its
-    // own.
-    case 0: return landscape ? platform::CGSize{1024, 328} : platform::CGSize{768, 428};
-    // Three fit exactly across in portrait: 3 * 200 + 2 * 28 = 656.
-    case 1: return platform::CGSize{200, 80};
-    case 2: return platform::CGSize{200, 50};
-    // Two cards fill portrait exactly (2 * 314 + 28 = 656) and three nearly fill landscape (3 *
-    // 285 + 2 * 28 = 911 of 912). The ad takes the same size as a card, so it keeps the grid even.
-    default: return landscape ? platform::CGSize{285, 314} : platform::CGSize{314, 314};
-    }
+    const PadDeepStorySection& look = padDeepStorySection(indexPath.section);
+    return isLandscapeOrientation() ? look.landscapeItem : look.portraitItem;
 }
 
 std::optional<platform::UIEdgeInsets> ZTRDeepStoryViewController_iPad::insetForSectionAtIndex(
     platform::UICollectionView&, platform::UICollectionViewLayout&, long section) {
-    // The title item is as wide as the screen, so a side margin would leave it too wide for its
-    // section.
-    if (section == 0) return platform::UIEdgeInsets{0, 0, 0, 0};
-    return platform::UIEdgeInsets{0, kPadDeepStorySideInset, 0, kPadDeepStorySideInset};
+    return padDeepStorySection(section).insets;
 }
 
 std::optional<platform::CGSize> ZTRDeepStoryViewController_iPad::referenceSizeForHeaderInSection(
     platform::UICollectionView& collectionView, platform::UICollectionViewLayout&, long section) {
-    if (section == 1 || section == 3) return platform::CGSize{collectionView.frame().size.width, 80};
+    // Only a section with a title gets a header, so the text and the space for it always agree.
+    if (padDeepStorySection(section).headerTitle)
+        return platform::CGSize{collectionView.frame().size.width, 80};
     // A zero size removes the header, so the title and the load-more row follow on without a gap.
     return platform::CGSize{0, 0};
 }
